The Bluetooth LE tests use the instrument's wire log to show which commands went out, but the checks are too weak to show that nothing else did. A surplus command that arrives just after the log first matches goes unseen, including the R301 that the error latch is meant to hold back. The customer test only asks whether the record is in the log somewhere, and the test with answers in pieces does not look at the log. Each of these tests should fail when a command is repeated or leaks out shortly after the expected ones.

The wire log is the strongest evidence these tests have, because it holds the command lines the simulated instrument received, in order. The answers alone cannot replace it: a command that goes out twice can still produce the right answer. So I start from what each test claims about the wire and ask whether its present check can prove it.

Three of the present checks use QTRY_COMPARE on rig.instrument.wireLog(). That macro evaluates the comparison first and runs the event loop only if it fails. This suits a line that is expected but still on its way, such as CLOSEBTTDA, which is sent without awaiting an answer. It does not suit a claim that something is absent, because the macro stops at the first match, and whatever is still queued in the event loop at that moment is never looked at.

The clearest case is silentInstrument. R001 is answered, R004 gets no answer and sets the latch, and R301 must then fail without being sent. The comment says that R301 is missing from the wire, so the latch stopped it. Suppose the latch were broken so that R301 is reported as an error but its bytes are still handed to the module. The simulated instrument handles its lines from the event loop, so the log probably still holds just R001 and R004 when the check begins. QTRY_COMPARE sees those two entries, matches at once and passes, although R301 arrives a moment later.

With the new check the same broken latch is caught. The log matches R001 and R004, the event loop then runs for another 100 ms, R301 gets into the log, and the comparison sees three entries against two expected ones. With a working latch the log still holds two entries after the 100 ms and the test passes as it does today.

The customer test has a different form of the same weakness. It ends with wireLog().contains(command), which is true whether the record went out once or twice, and it says nothing about the lines around it. If the record were written twice, the log would hold eight lines instead of seven and contains would still return true. An exact list of OPENBTTDA, the two W commands, the record, R30310000, R301 and CLOSEBTTDA fails in that case. It also implies the old check, since the record is one of its entries, so nothing is loosened.

In answersInPieces the log is not consulted at all. That test makes answers arrive in fragments, and a link that sent a command again on seeing an incomplete answer could still end up with the right text. Two correct answers therefore do not show that each command went out once. The log should hold R004 and R301 and nothing else, with no OPENBTTDA, because this test does not call OpenRs232.

I put the waiting into one member of Rig, settledWireLog, which takes the expected list and returns the log. It waits up to 5000 ms for the match, which is also the default limit of QTRY_COMPARE, so a slow machine gets as much time as before. Only after a match does it keep the event loop running for the quiet period. If the match never comes, it returns the log as it stands, and the caller's QCOMPARE fails on the two lists. Returning the log instead of a bool keeps that failure readable, and it keeps the macro in the test function, where its early return works.

I considered a helper without an argument that waits until the log has stopped growing. It would have to treat a pause as the end, so a closing line delayed beyond the quiet period would make a sound test fail. Knowing the expected list separates the two questions: the long limit covers lines that must come, and the short period covers lines that must not. Putting a fixed qWait in front of each QTRY_COMPARE would be shorter, but it would have to be repeated in every test, and the closing line would be waited for twice.

The quiet period is a compromise. A surplus line that takes longer than 100 ms would still slip through, and a longer period would slow every run. In these tests the module and the instrument are both simulated in the same process, so a line that has already been handed over should need only a few passes of the event loop. The cost is at least 100 ms for each check, and there are six of them, which is acceptable for this test program.

In silentInstrument I add a second look after the reconnect. There R301 is sent again and answered, so the log must then read R001, R004, R301. This confirms that the answer belongs to a command that really went out, and that reconnecting does not replay the R301 that was refused earlier. If it did, R301 would appear twice. The expected list is kept in a variable and extended by that one entry, so both checks build on the same history.

The exact lists rely on each command being sent once. The link makes a single try and no recovery until setRecovery is called, and the rig's constructor does not call it. In routing this matters for R302, which the instrument leaves unanswered: the expected list has it once, and the comparison now stays open long enough to notice a second one that follows late. The check of the sent signal just before it remains as it is.

What the tests should pin down is therefore the full sequence at rest in all five cases, with the order included. The product code stays as it is, and so do the answers that the tests expect. The comment about polling the closing line moves in substance to the helper, and the remark that R301 is missing from the wire stays beside a check that can now support it.

@@ -58,6 +58,19 @@
             return false;
         return QTest::qWaitFor([this] { return form.bMldpReady() && form.IsConnected(); }, 5000);
     }
+    // Returns the instrument's wire log once it has come to rest. Lines reach the log only as the
+    // event loop runs, so a match with `expected` is awaited first. The match alone does not show
+    // that nothing more is on its way: the event loop then runs on for a quiet period, in which a
+    // surplus line still gets into the log and so into the caller's comparison.
+    QStringList settledWireLog(const QStringList& expected)
+    {
+        constexpr int arrivalMs = 5000;
+        constexpr int quietMs = 100;
+        if (QTest::qWaitFor([this, &expected] { return instrument.wireLog() == expected; },
+                            arrivalMs))
+            QTest::qWait(quietMs);
+        return instrument.wireLog();
+    }
     // Folds a failed transaction into the marker "<error>", so one QCOMPARE checks both success
     // and the answer.
     QString tda(const QString& command)
@@ -87,11 +100,11 @@
         QCOMPARE(rig.tda(QStringLiteral("R004")), QStringLiteral("2021030042"));
         QCOMPARE(rig.tda(QStringLiteral("R301")), QStringLiteral("00012000080001200003"));
         rig.link.CloseRs232();
-        // Polled, because the closing line reaches the simulator only as the event loop runs.
-        QTRY_COMPARE(rig.instrument.wireLog(),
-                     (QStringList{QStringLiteral("OPENBTTDA"), QStringLiteral("R001"),
-                                  QStringLiteral("R007"), QStringLiteral("R004"),
-                                  QStringLiteral("R301"), QStringLiteral("CLOSEBTTDA")}));
+        // The closing line is sent without awaiting an answer, so it may still be on its way here.
+        const QStringList expected{QStringLiteral("OPENBTTDA"), QStringLiteral("R001"),
+                                   QStringLiteral("R007"),      QStringLiteral("R004"),
+                                   QStringLiteral("R301"),      QStringLiteral("CLOSEBTTDA")};
+        QCOMPARE(rig.settledWireLog(expected), expected);
         QVERIFY(rig.messages.entries().isEmpty());
     }
 
@@ -143,7 +156,8 @@
                                    QStringLiteral("R007"),      QStringLiteral("R302"),
                                    QStringLiteral("R004"),      QStringLiteral("CLOSEBTTDA")};
         QCOMPARE(sent, expected);
-        QTRY_COMPARE(rig.instrument.wireLog(), expected);
+        // The unanswered R302 is on the wire once: no second try follows it, not even late.
+        QCOMPARE(rig.settledWireLog(expected), expected);
         QCOMPARE(answers, (QStringList{QStringLiteral("NX41"), QStringLiteral("VKM"),
                                        QStringLiteral("2021030042")}));
         QVERIFY(asked.isEmpty());
@@ -181,8 +195,15 @@
         QCOMPARE(rig.tda(QStringLiteral("R301")), QStringLiteral("00000000010000000003"));
         rig.link.CloseRs232();
         // The instrument saw the record as one whole line, so the chunks were joined again in
-        // order.
-        QVERIFY(rig.instrument.wireLog().contains(command));
+        // order. It saw it once, and no other line came between the commands.
+        const QStringList expected{QStringLiteral("OPENBTTDA"),
+                                   QStringLiteral("W3141592653"),
+                                   QStringLiteral("W271828182"),
+                                   command,
+                                   QStringLiteral("R30310000"),
+                                   QStringLiteral("R301"),
+                                   QStringLiteral("CLOSEBTTDA")};
+        QCOMPARE(rig.settledWireLog(expected), expected);
     }
 
     // The instrument keeps silent: the transaction fails after its ticks and
@@ -197,10 +218,10 @@
         QCOMPARE(rig.tda(QStringLiteral("R001")), QStringLiteral("NX41"));
         QCOMPARE(rig.tda(QStringLiteral("R004")), QStringLiteral("<error>"));
         QCOMPARE(rig.tda(QStringLiteral("R301")), QStringLiteral("<error>"));
-        // R301 is missing from the wire, so the latch stopped it before sending. There is no
-        // OPENBTTDA because this test never calls OpenRs232.
-        QTRY_COMPARE(rig.instrument.wireLog(),
-                     (QStringList{QStringLiteral("R001"), QStringLiteral("R004")}));
+        // R301 is missing from the wire and does not follow late either, so the latch stopped it
+        // before sending. There is no OPENBTTDA because this test never calls OpenRs232.
+        QStringList expected{QStringLiteral("R001"), QStringLiteral("R004")};
+        QCOMPARE(rig.settledWireLog(expected), expected);
         QVERIFY(rig.messages.entries().isEmpty());
 
         // Dropping and restoring the link takes MLDP readiness away and brings it back. The
@@ -211,6 +232,9 @@
         QTRY_VERIFY(rig.form.bMldpReady());
         rig.form.setDisconnectedError(false);
         QCOMPARE(rig.tda(QStringLiteral("R301")), QStringLiteral("00012000080001200003"));
+        // Only this R301 went out: the reconnect did not replay the one the latch refused.
+        expected.append(QStringLiteral("R301"));
+        QCOMPARE(rig.settledWireLog(expected), expected);
     }
 
     // Answers that leave the instrument in pieces with pauses.
@@ -228,6 +252,9 @@
         rig.module.setNotificationSizes({1, 2});
         QCOMPARE(rig.tda(QStringLiteral("R004")), QStringLiteral("2021030042"));
         QCOMPARE(rig.tda(QStringLiteral("R301")), QStringLiteral("00012000080001200003"));
+        // The answers were joined from their pieces, not obtained by sending a command again.
+        const QStringList expected{QStringLiteral("R004"), QStringLiteral("R301")};
+        QCOMPARE(rig.settledWireLog(expected), expected);
     }
 };
 
